The tick layout fuzz target only checks how many ticks a painted scale has recorded. It should also check what a program reads back from that scale: finite values within the tick list, and 0 just outside it. A bad recorded value currently goes unnoticed.

After PaintNow, the only check on the tick list is that NumTicks lies between 0 and kTickListCapacity. The other check at that point bounds the event counters drawn and labelled. Neither looks at a recorded value. The header comment states that tick values are finite, but nothing at this point confirms that for the values the scale has stored. Those values are what a program gets through TickPos, so they deserve a check of their own.

TickPos has a documented contract: it is 1-based and gives 0 for an index outside 1..NumTicks. I want a small helper, CheckTickList, that takes the painted TScale, keeps the existing count check with its message, and then walks the indexes 1 to count. It also asks for index 0 and index count + 1, the two nearest indexes outside the list. A separate helper keeps PaintScale about setting up and painting the scale. I considered checking order or range as well, but vertical scales record their major ticks again, and short linear ticks start one step before the first major tick. A general rule of that kind would therefore reject correct lists.

Suppose a painted scale reports NumTicks 3 and TickPos(2) is NaN. The present condition accepts it, because 3 is within the capacity of 250. With the helper, std::isfinite fails at index 2 and the target stops with a message about the recorded tick. If the list is full, count is 250 and the helper asks for TickPos(251), which must be 0. That is the index where an off-by-one bound would read past the array.

An empty list needs no special case: the loop does not run, and indexes 0 and 1 must both give 0. The count check comes first, so a broken count is reported before any index is derived from it. The helper reads nothing from TFuzzInput, so existing inputs still decode to the same settings. The header comment has to mention the new guarantees, since it lists what the target verifies.

@@ -9,7 +9,8 @@
 //                                    inside the range (within 1e-8 days), or else a message;
 //   painted scale                    at most kTickListCapacity recorded ticks, and no more tick
 //                                    events than the largest of the bounds above.
-// Tick values are finite; logarithmic ticks lie inside the range.
+// Tick values are finite, also those read back from the painted scale, which gives 0 for the indexes
+// just outside its tick list; logarithmic ticks lie inside the range.
 
 #include <algorithm>
 #include <cmath>
@@ -106,6 +107,18 @@
   }
 }
 
+// The tick list as a program reads it after a paint: finite values at 1..NumTicks, and 0 at the
+// index on either side of them (one past the capacity when the list is full).
+void CheckTickList(const TScale& scale) {
+  const int count = scale.NumTicks();
+  Check(count >= 0 && count <= kTickListCapacity, "tick list overflow");
+  for (int i = 1; i <= count; ++i) {
+    Check(std::isfinite(scale.TickPos(i)), "a recorded tick is not finite");
+  }
+  Check(scale.TickPos(0) == 0, "a tick position before the tick list");
+  Check(scale.TickPos(count + 1) == 0, "a tick position after the tick list");
+}
+
 // A small stand-alone scale with the same settings, painted once; the events count the ticks. It is
 // long along its axis and as thick as scales are across it: a large square adds pixels to fill at
 // every paint and nothing a scale draws.
@@ -143,7 +156,7 @@
   scale.OnBeforeTickLabel = [&](TObject*, TScaleType, double, std::string&) { ++labelled; };
   scale.HandleNeeded();
   scale.PaintNow();
-  Check(scale.NumTicks() >= 0 && scale.NumTicks() <= kTickListCapacity, "tick list overflow");
+  CheckTickList(scale);
   Check(drawn <= kMaxPaintedTicks && labelled <= kMaxPaintedTicks, "too many tick events");
 }
 
